A window that is invalid again after every paint stops timers and hover notices from arriving in any window. A paint is always handed out first, so a due WM_TIMER or WM_MOUSEHOVER waits for as long as the animation runs. Hover notices have a second problem: every due timer goes before them, so a 1 ms timer can hold them back indefinitely.

Please make timers and hover notices arrive within a short delay while windows keep repainting, without letting them stop the paints. Between timers and hover notices, whichever was due first should go first. Paints should still precede notices that have only just become due.

The order of the queue is written at the top of the file: posted messages and translated input, then paints, then timers and hover notices. PeekMessage follows it literally near its end. It returns as soon as TakePaint finds something, and only otherwise asks TakeTimerOrHover. That is right as long as paints run out, because a timer then waits for a few paints at most.

Paints do not always run out. The comment in TakePaint already describes a window that animates and is invalid again after every paint, and paintTurn stops such a window from starving the other windows. Nothing does the same for the timed notices. While one visible window keeps its update rectangle non-empty, TakePaint returns true on each call and TakeTimerOrHover is never reached.

There is a smaller version of the same fault inside TakeTimerOrHover. It looks for a due timer first and returns it, and it looks at trackHover only when no timer is due. A timer counts as due when now + 1 - due is at least 0, and a served timer gets due = now + interval. With an interval of 1 the timer is therefore ready again in the same millisecond, and a hover notice never gets its turn.

The simplest fix would be to ask for timers before paints. That only turns the problem around: the 1 ms timer just described would then keep every window from painting. It would also change the ordinary order for programs that rely on a pending paint coming before a timer that has just become due. I want the usual order to stay, with an exception for notices that paints have really held up.

So I need to know how long a notice has been held up, and the useful moment to measure is when a paint is handed out. TakePaint records that tick in lastPaint. If a notice had already been due for at least 10 ms at that tick, it goes before the next paint. The limit is kPaintPatienceMs, and a notice that became due more recently still waits behind the paints as it does today.

Measuring against lastPaint instead of the current time is what protects the paints. A served timer is next due at now + interval, which is later than lastPaint, so it cannot jump ahead again until another paint has been handed out. A hover request is cleared when it is served. Each notice thus goes ahead at most once between two paints, and several overdue timers can all be served in the same gap. A flag that alternated one paint with one notice would be safe too, but with many timers each would wait through many paints.

Take a window that repaints continuously at 4 ms a paint, and a timer with an interval of 100 that is due at tick 100. Today paints are handed out at 100, 104, 108, 112 and onwards, and the timer never comes. With the new rule the paint at 108 finds the timer 8 ms late, which is below the limit. The paint at 112 finds it 12 ms late, so at 116 the timer is handed out before the next paint and becomes due again at 216.

For the order between the two kinds of notice, suppose a hover notice has been due since 490 and a 1 ms timer since 500, and the clock reads 500. The present code returns the timer, sets its due time to 501, and finds it ready again at once. The new code compares 490 with 500 and returns the hover notice first. On equal due times the timer still wins, as it does now, but its due time then moves on, so the hover notice follows.

Both the held-up check and the ordinary path need the notice with the earliest due time, and NextWait needs that same due time to compute its wait. I put the search in one function, FirstNotice, and let all three use it. NextWait keeps its results: -1 when nothing is scheduled, otherwise the time to the earliest due tick and at least 1. This also keeps the wait and the delivery from disagreeing about what comes next.

The present code applies a readiness test while it searches, and the new code applies it to the earliest notice only, so I have to check that nothing ready is missed. Timers are ready one millisecond early and hover notices are not, and I keep that difference. If a hover notice is chosen and is not ready, it is due at now + 1 or later. Any timer must then be due later still, at now + 2 or beyond, and is not ready either.

lastPaint should not outlive the run of paints it describes. TakePaint clears it on entry and sets it again only when it finds a window to paint, so once no window wants a paint the exception is off. An old tick therefore cannot push a timer ahead of a paint after a long quiet period. The comparisons stay signed differences of ticks, like the present ones, so they keep working when the tick counter wraps. They also keep the present assumption that an interval is shorter than half the counter's range.

The shared window-system state would be the natural home for this tick, but it is declared in a header that other files include, and the value matters only here. A variable in the unnamed namespace is enough. Paints and timers are taken on the user-interface thread only, so it needs no lock. The timer list and the creation order are documented as belonging to that thread as well, which means FirstNotice may read them without one, as today's code does.

Callers need no changes. The loop in Manager that runs on GetMessage and the programs that run the queue through PumpFor probably all get their messages by way of PeekMessage, so they should gain the new order together. What they can notice is a WM_TIMER or WM_MOUSEHOVER arriving between paints, and a hover notice arriving before a timer that became due later. Without timers or hover requests, FirstNotice finds nothing and the paint turns are as before.

A test should keep one window invalid after each WM_PAINT, set a timer on a second window, and check that WM_TIMER arrives while paints continue. A companion case should use a 1 ms timer with that same window and check that paints still arrive. A third should combine a 1 ms timer with a hover request and expect WM_MOUSEHOVER. These should assert arrival within a generous time limit, not exact ticks, because the length of a paint depends on the machine.

@@ -1,8 +1,11 @@
 // The message queue: posted messages and translated input in arrival order, then
 // paints, then timers and hover notices, as the desktop's queue ordered them.
+// The exception: a timer or hover notice that paints have held up for too long
+// goes before the next paint, so a continuous animation cannot starve it.
 #include "WindowRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korinui::win {
 namespace detail {
@@ -18,6 +21,24 @@
 using detail::State;
 
 namespace {
+
+// A timer or hover notice that has been due for this long when a paint is handed
+// out goes before the next paint.
+constexpr Sint32 kPaintPatienceMs = 10;
+
+// When the last paint was handed out; empty once no window wanted one.
+// UI thread only.
+std::optional<Uint32> lastPaint;
+
+// A scheduled timer or hover notice: one of the two pointers is set, or neither
+// when nothing is scheduled.
+struct TimedNotice {
+  detail::TimerRecord* timer = nullptr;
+  HWND hover = nullptr;
+  Uint32 due = 0;
+
+  bool Scheduled() const { return timer || hover; }
+};
 
 void PollSdl() {
   SDL_Event ev;
@@ -39,58 +60,87 @@
   // Windows take turns, starting after the one painted last: a window that animates
   // and is invalid again after every paint must not starve the others.
   const size_t n = st.order.size();
+  lastPaint.reset();
   for (size_t i = 1; i <= n; ++i) {
     HWND h = st.order[(st.paintTurn + i) % n];
     if (h->visible && !h->minimized && !h->invalid.IsRectEmpty()) {
       st.paintTurn = (st.paintTurn + i) % n;
-      *msg = MSG{h, WM_PAINT, 0, 0, SDL_GetTicks(), {}};
+      const Uint32 now = SDL_GetTicks();
+      lastPaint = now;
+      *msg = MSG{h, WM_PAINT, 0, 0, now, {}};
       return true;
     }
   }
   return false;
 }
 
-bool TakeTimerOrHover(MSG* msg, Uint32 now) {
-  auto& st = State();
-  detail::TimerRecord* best = nullptr;
+// The timer or hover notice with the earliest due time, whether or not that time
+// has come; a timer goes first when both are due at the same tick.
+TimedNotice FirstNotice() {
+  auto& st = State();
+  TimedNotice first;
+  const auto earlier = [&](Uint32 due) {
+    return !first.Scheduled() || static_cast<Sint32>(due - first.due) < 0;
+  };
+  for (auto& t : st.timers)
+    if (earlier(t.due)) first = TimedNotice{&t, nullptr, t.due};
+  for (HWND h : st.order)
+    if (h->trackHover && earlier(h->hoverDue)) first = TimedNotice{nullptr, h, h->hoverDue};
+  return first;
+}
+
+bool IsReady(const TimedNotice& notice, Uint32 now) {
   // A timer due within the next millisecond is taken now: the wait before it
   // ends on a whole millisecond that may read one short, and a second wait of
   // one millisecond would be a second wake-up for nothing.
-  for (auto& t : st.timers)
-    if (static_cast<Sint32>(now + 1 - t.due) >= 0 && (!best || static_cast<Sint32>(t.due - best->due) < 0))
-      best = &t;
-  if (best) {
-    best->due = now + best->interval;  // one pending tick at most, like the desktop
-    *msg = MSG{best->hwnd, WM_TIMER, best->id, 0, now, {}};
-    return true;
-  }
-  for (HWND h : st.order) {
-    if (h->trackHover && static_cast<Sint32>(now - h->hoverDue) >= 0) {
-      h->trackHover = false;
-      CPoint p = ScreenToClient(h, detail::PointerScreen());
-      *msg = MSG{h, WM_MOUSEHOVER, 0, MAKELPARAM(p.x, p.y), now, {}};
-      return true;
-    }
-  }
-  return false;
+  if (notice.timer) return static_cast<Sint32>(now + 1 - notice.due) >= 0;
+  return notice.hover && static_cast<Sint32>(now - notice.due) >= 0;
+}
+
+// True when the notice was already overdue at the last paint. A timer served since
+// then is due after that paint, so each notice goes ahead at most once between two
+// paints and even the fastest timer leaves the windows their turns.
+bool HeldUpByPaint(const TimedNotice& notice) {
+  return notice.Scheduled() && lastPaint &&
+         static_cast<Sint32>(*lastPaint - notice.due) >= kPaintPatienceMs;
+}
+
+// Makes the message of a scheduled notice and moves its timer on or ends its
+// hover request.
+void TakeNotice(const TimedNotice& notice, MSG* msg, Uint32 now) {
+  if (notice.timer) {
+    detail::TimerRecord& t = *notice.timer;
+    t.due = now + t.interval;  // one pending tick at most, like the desktop
+    *msg = MSG{t.hwnd, WM_TIMER, t.id, 0, now, {}};
+    return;
+  }
+  HWND h = notice.hover;
+  h->trackHover = false;
+  CPoint p = ScreenToClient(h, detail::PointerScreen());
+  *msg = MSG{h, WM_MOUSEHOVER, 0, MAKELPARAM(p.x, p.y), now, {}};
+}
+
+bool TakeHeldUp(MSG* msg, Uint32 now) {
+  const TimedNotice first = FirstNotice();
+  if (!HeldUpByPaint(first)) return false;
+  TakeNotice(first, msg, now);
+  return true;
+}
+
+bool TakeTimerOrHover(MSG* msg, Uint32 now) {
+  const TimedNotice first = FirstNotice();
+  if (!IsReady(first, now)) return false;
+  TakeNotice(first, msg, now);
+  return true;
 }
 
 // Milliseconds until the next timer or hover is due, at least 1; -1 when
 // nothing is scheduled: the wait then lasts until an event or a post from
 // another thread (both wake it), so an idle program never wakes by itself.
 int NextWait(Uint32 now) {
-  auto& st = State();
-  bool scheduled = false;
-  Sint32 wait = 0;
-  const auto consider = [&](Uint32 due) {
-    const Sint32 left = static_cast<Sint32>(due - now);
-    wait = scheduled ? std::min(wait, left) : left;
-    scheduled = true;
-  };
-  for (auto& t : st.timers) consider(t.due);
-  for (HWND h : st.order)
-    if (h->trackHover) consider(h->hoverDue);
-  return scheduled ? static_cast<int>(std::max<Sint32>(wait, 1)) : -1;
+  const TimedNotice first = FirstNotice();
+  if (!first.Scheduled()) return -1;
+  return static_cast<int>(std::max<Sint32>(static_cast<Sint32>(first.due - now), 1));
 }
 
 }  // namespace
@@ -135,6 +185,9 @@
       return true;
     }
   }
+  // Paints come before timers and hover notices, but a window that is invalid
+  // again after every paint must not keep those waiting for good.
+  if (TakeHeldUp(msg, SDL_GetTicks())) return true;
   if (TakePaint(msg)) return true;
   return TakeTimerOrHover(msg, SDL_GetTicks());
 }
